A grid column can show check boxes over a field that is not Boolean, such as an integer holding 1 or 0. On screen the user sees ticks, but the grid snapshot carries the raw numbers, so the form report and the Excel export print 1 and 0 where the grid has boxes. With an active data set, such a column should come out of both snapshot overloads with the same tick text that Boolean columns get, and nothing where the box is empty. It should count as a text column without a number format. Boolean columns and other columns stay as they are.

The snapshot is meant to hold what the grid shows, and for check-box columns over non-Boolean fields it does not. visibleColumns copies field name, title, width, alignments and display format from each column, then fromDataSet fills the rows from the data set and gives each column the type of its field. Nothing on that path asks the column whether it draws a check box. TColumnEh answers that through Checkboxes(), which is true for Boolean fields always and for other fields when the window has asked for it. The second group is the one that gets lost.

Take a column over an integer field with check boxes switched on and the format "0.00". For a record holding 1, the snapshot today has the number 1 in an Integer column, and displayText puts numbers through the mask, so a report should print "1.00" beside a grid that shows a tick. A record holding 0 gives "0.00" where the grid has an empty box. With the new code the first cell holds the tick text "√" and the second an empty text. A Boolean column already gets this treatment, because displayText turns flags into the tick or nothing.

The obvious shortcut is to set the column's type to Boolean and let displayText do the rest. I decide against it because of the footer. footerText sends footer values through displayText with the same column, and a check-box column may well carry a count or a sum below it. Under a Boolean type, a footer text such as "3" could probably be read as a flag and come out as a tick. So I store the finished text in the cells and make the column a String column, where a footer text should pass through as it is.

The display format has to go along with the type. A mask such as "0.00" says nothing useful about a tick, and a consumer that looks at the format before the type could try to apply it. Clearing it in the snapshot's copy of the column touches only the snapshot; the grid column keeps its own format. The footer does not need the mask either, since GetFooterValue returns the text that the footer cell shows.

I do not want a second definition of the tick in this code. displayText already decides what a flag looks like, so the helper builds a bare GridColumn of type Boolean and asks displayText for the text of each checked or unchecked value. If that mark ever changes, Boolean columns and these columns change together.

The rule for checked follows what the column class promises: a value that is true or not zero. QVariant::toBool alone is too generous for texts, because it takes any text other than an empty one, "0" or "false" as true, so "N" would be ticked. I try the number first: 1 and -1 are checked, while 0 and the text "0.0" are not. When the value does not convert to a number, only the word "true" counts, without regard to case. A null value therefore ends up unchecked. The grid has its own private test for this, which I cannot call from here; whether it treats unusual texts in exactly the same way still has to be checked.

Both overloads need the conversion. The plain TQvDBGrid overload can be handed a footer grid through a base reference, and visibleColumns already allows for TColumnEh columns there by casting. To find the grid column behind each snapshot column, both overloads now need the shown list, which only the footer overload collects today. That leaves no caller passing a null pointer, so the parameter becomes a reference and the null test disappears. The list runs in step with the columns, so one index serves the grid column, the snapshot column and the cell.

The conversion sits inside the active branch, right after fromDataSet. The types are known at that point, which lets the helper skip Boolean columns and leave their values as real flags. With no data set, or an inactive one, the snapshot still takes the columns exactly as visibleColumns returns them, formats included. An active data set without records gives the column its text type and has no cells to convert. Columns that are not TColumnEh are passed over.

A test should put an integer column with check boxes beside an ordinary integer column and a Boolean one, with records holding 1, 0 and null. It should expect the tick, an empty text and an empty text in the first column, a String type and an empty display format there, and untouched values and types in the other two. It should run through both overloads, and the footer one should also have a count under the check-box column to pin down that footerText still gives the count. A case with the data set closed should confirm that the column keeps its format.

@@ -1,7 +1,8 @@
 /*
  * Copies what a grid shows into an office::GridSnapshot. Both overloads gather the visible columns
- * first, then let fromDataSet fill the snapshot if the data set is active, and add the grid's font
- * last. The TDBGridEh overload also appends the footer rows.
+ * first, then let fromDataSet fill the snapshot if the data set is active, turn the cells of
+ * check-box columns into the mark the grid shows, and add the grid's font last. The TDBGridEh
+ * overload also appends the footer rows.
  */
 #include "library/print/export/GridSnapshots.h"
 
@@ -14,9 +15,9 @@
 
 namespace {
 
-// Columns without a field name are left out along with the hidden ones. When shown is given, it
-// receives the grid columns in step with the result.
-QList<office::GridColumn> visibleColumns(const TQvDBGrid& grid, QList<TQvColumn*>* shown)
+// Columns without a field name are left out along with the hidden ones. shown receives the grid
+// columns in step with the result.
+QList<office::GridColumn> visibleColumns(const TQvDBGrid& grid, QList<TQvColumn*>& shown)
 {
     QList<office::GridColumn> out;
     TQvDBGridColumns* columns = grid.Columns();
@@ -34,9 +35,37 @@
         if (col.displayFormat.isEmpty())
             if (db::Field* f = c->Field()) col.displayFormat = f->displayFormat();
         out.append(col);
-        if (shown) shown->append(c);
+        shown.append(c);
     }
     return out;
+}
+
+// A check box is ticked for a value that is true or not zero; a null value leaves it empty.
+bool isChecked(const QVariant& value)
+{
+    bool isNumber = false;
+    const double number = value.toDouble(&isNumber);
+    if (isNumber) return number != 0;
+    return value.toString().compare(u"true", Qt::CaseInsensitive) == 0;
+}
+
+// Columns that show check boxes over a field of another type get the text of a Boolean cell in
+// place of the stored value. Boolean fields are left alone: displayText draws their mark already.
+void showCheckBoxes(office::GridSnapshot& snap, const QList<TQvColumn*>& shown)
+{
+    office::GridColumn flag;
+    flag.type = db::FieldType::Boolean;
+    for (int k = 0; k < shown.size(); ++k) {
+        auto* eh = dynamic_cast<TColumnEh*>(shown[k]);
+        if (!eh || !eh->Checkboxes()) continue;
+        office::GridColumn& col = snap.columns[k];
+        if (col.type == db::FieldType::Boolean) continue;
+        for (QVariantList& row : snap.rows)
+            row[k] = office::GridSnapshot::displayText(flag, isChecked(row[k]));
+        // A text column, not a Boolean one, so that a count or sum in the footer stays readable.
+        col.type = db::FieldType::String;
+        col.displayFormat.clear();
+    }
 }
 
 } // namespace
@@ -53,11 +82,16 @@
 office::GridSnapshot SnapshotOf(const TQvDBGrid& grid)
 {
     const db::DataSet* ds = grid.DataSet();
-    QList<office::GridColumn> columns = visibleColumns(grid, nullptr);
+    QList<TQvColumn*> shown;
+    QList<office::GridColumn> columns = visibleColumns(grid, shown);
     office::GridSnapshot snap;
     // An inactive data set still yields the columns, but no records.
-    if (ds && ds->isActive()) snap = office::GridSnapshot::fromDataSet(*ds, columns);
-    else snap.columns = columns;
+    if (ds && ds->isActive()) {
+        snap = office::GridSnapshot::fromDataSet(*ds, columns);
+        showCheckBoxes(snap, shown);
+    } else {
+        snap.columns = columns;
+    }
     snap.font = grid.font();
     return snap;
 }
@@ -66,10 +100,14 @@
 {
     QList<TQvColumn*> shown;
     const db::DataSet* ds = grid.DataSet();
-    QList<office::GridColumn> columns = visibleColumns(grid, &shown);
+    QList<office::GridColumn> columns = visibleColumns(grid, shown);
     office::GridSnapshot snap;
-    if (ds && ds->isActive()) snap = office::GridSnapshot::fromDataSet(*ds, columns);
-    else snap.columns = columns;
+    if (ds && ds->isActive()) {
+        snap = office::GridSnapshot::fromDataSet(*ds, columns);
+        showCheckBoxes(snap, shown);
+    } else {
+        snap.columns = columns;
+    }
     snap.font = grid.font();
     for (int row = 0; row < grid.FooterRowCount(); ++row) {
         QVariantList values;
